The ARP spoofing dialog tests check the 64-entry limit only with a table where every row is active, so the listed rows and the rows the dialog holds are the same number. Please cover a table one active entry short of the limit that also holds a stale, hidden row. Add must still open there without a message, because a row users cannot see should not block them.

The limit test seeds sixty-four active rows in a loop and expects Add to be refused. In that table the number of listed rows and the number of rows the dialog holds are both 64, so the test cannot tell which of the two the limit is measured against. The logic header is explicit about this: ArpAddRefusal takes the number of rows the list shows, while rows() on the list dialog returns every row of the last refresh, active or not. If OnAdd passed the size of rows() instead, the present check would still be satisfied.

The input that separates the two counts is 63 active rows plus one row with status 2. The list then shows 63 rows and the dialog holds 64. Measured by listed rows, Add opens the add dialog. Measured by held rows, it would show the limit message, and the user would be told the table is full while looking at 63 entries. With the present input of 64 active rows, both ways of counting give the same refusal. I keep the total at 64 on purpose, so the case asks the simulator for no more rows than the existing test already does.

The new case first asserts both counts, 63 and 64, so that a seeding mistake shows up as such and not as a puzzling result of Add. It then clicks Add and uses whenModalOpens to act on the add dialog. ModalsOpenedBy is the other candidate, but its own comment describes it as meant for actions that must open nothing, and it rejects the dialog without letting the test look at it. Inside the callback I can wait for the first read and check that model().rows() has 64 elements. That matters because the add dialog needs the stale row in order to destroy it when its address is entered again, so leaving the row out of the limit must not mean leaving it out of what is handed over.

The callback may never run if Add is refused, so the test needs a record that the dialog opened. I hold that flag in a shared pointer and not in a local captured by reference, because the watcher may outlive the test body when no dialog appears. The prompter must also have no texts at the end, which makes a wrongly shown limit message appear directly in the failure output. The callback ends with reject(), since whenModalOpens requires its action to close the dialog.

Both tests now need a run of active rows that differs only in its count, so the loop moves into a small helper, FillArp, next to PutArp. It writes the same addresses from 10.0.1.1 upwards, the same MAC and the same port list as the loop does today, so the sixty-four-row test keeps its input and its checks. The stale row uses 10.0.0.9, which lies outside that range and cannot overwrite a filled row.

@@ -32,6 +32,13 @@
     sim.control("set " + ArpCell(2, ip) + " x C " + mac);
     sim.control("set " + ArpCell(3, ip) + " pl C " + ports);
     sim.control("set " + ArpCell(4, ip) + " i C " + std::to_string(status));
+}
+
+// Seeds `count` active rows, 10.0.1.1 upwards, for the tests about the size of the table.
+void FillArp(KxSimFixture& sim, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        PutArp(sim, "10.0.1." + std::to_string(i), "00-1B-21-00-01-01", "80000000");
 }
 
 class ArpSpoofing : public kxtest::SimSuite<>
@@ -99,12 +106,35 @@
     EXPECT_EQ(list->cellText(0, 1), "10.0.0.1");
 }
 
+TEST_F(ArpSpoofing, AStaleRowDoesNotCountTowardsTheLimitOfAdd)
+{
+    // Sixty-three active rows and a stale one: the dialog holds sixty-four rows, but the limit is
+    // about the listed ones, so Add still opens.
+    FillArp(harness->sim(), 63);
+    PutArp(harness->sim(), "10.0.0.9", "00-1B-21-00-00-09", "40000000", 2);
+    auto dlg = harness->open<CArpSpoofingDlg>();
+    ASSERT_TRUE(DialogHarness::waitFirstRead(*dlg));
+    ASSERT_EQ(List(dlg.get())->rowCount(), 63);
+    ASSERT_EQ(dlg->rows().size(), 64u);
+    // Shared, as the watcher may outlive this test when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    DialogHarness::whenModalOpens<CArpSpoofingAddDlg>([opened](CArpSpoofingAddDlg* d) {
+        *opened = true;
+        EXPECT_TRUE(DialogHarness::waitFirstRead(*d));
+        // The stale row is handed over too: a new entry with its address has to replace it.
+        EXPECT_EQ(d->model().rows().size(), 64u);
+        d->reject();
+    });
+    DialogHarness::click(dlg.get(), "&Add");
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(harness->prompter().texts(), QStringList{});
+}
+
 TEST_F(ArpSpoofing, SixtyFourEntriesKeepTheAddDialogClosed)
 {
     // Sixty-four active rows fill the table, so Add shows the limit message instead of opening the
     // add dialog, and ModalsOpenedBy counts zero.
-    for (int i = 1; i <= 64; ++i)
-        PutArp(harness->sim(), "10.0.1." + std::to_string(i), "00-1B-21-00-01-01", "80000000");
+    FillArp(harness->sim(), 64);
     auto dlg = harness->open<CArpSpoofingDlg>();
     ASSERT_TRUE(DialogHarness::waitFirstRead(*dlg));
     ASSERT_EQ(List(dlg.get())->rowCount(), 64);
